The image benchmark can time the engine against convert, and measure decode memory, only on its built-in JPEG and PNG. Real photos and animated files may behave quite differently, and there is no way to try one. I want `--picture=FILE` to add the same timing, ratio and peak memory measurements for a file I choose, under names containing `Picture` so that `--benchmark_filter=Picture` runs them alone. A file that cannot be opened should stop the run at once with the reason. Convert should read just the first frame, and failed memory jobs must not appear as figures.

The program compares the engine's decode and scale with convert, and it does so for two pictures that it provides itself through `jpeg()` and `png()`. The ratio list in `main` names exactly those two pairs, and the peak memory benchmarks are registered for the same two. Nothing in the arguments lets a user put another file through this comparison.

That matters because decode time depends heavily on the content. A noisy photo, a progressive JPEG or a picture of another size can shift the balance between the two sides. Someone who wants to know how the engine handles one particular wallpaper has to change the source today, although the measuring functions already take a path.

Passing `--picture=shot.jpg` now has no useful effect. `main` checks only for `--child` and then hands everything to `run_with_ratios`, which gives the arguments to `benchmark::Initialize` and does not look at what is left over. The user would therefore see the usual JPEG and PNG figures and might not notice that the file was ignored.

I add the option to the existing program instead of replacing the built-in pictures. The goals of 0.5 are stated for those pictures, so they should keep running under the same names. The new benchmarks are called `BM_EngineDecodeScale_Picture`, `BM_ConvertResize_Picture` and `BM_DecodePeakMemory_Picture`, and the library's own filter can then select them with the word `Picture`.

An alternative would be to let the option redirect `jpeg()` to the given file. That would be shorter, but a PNG could then be reported under a name ending in `Jpeg`, and its ratio would be printed beside a goal that was never set for it. Registering separate benchmarks at run time with `benchmark::RegisterBenchmark` avoids both problems and leaves the static registrations alone.

The option has to be taken out of `argv` before the library sees it. `take_picture_option` keeps the other arguments in their order, lowers `argc` and ends the array with a null pointer again. For the arguments `--benchmark_filter=Picture --picture=shot.jpg`, it returns `shot.jpg` and leaves `argc` at 2, with only the filter after the program name. If the option is given twice, the last one counts.

The return type is `std::optional<fs::path>`, so that `--picture=` with nothing after it is distinct from no option at all. An empty name then goes through the same opening step as any other name, where it should fail. This is also why I open the path as given and call `fs::absolute` only after that has succeeded, because `fs::absolute` can throw on an empty path.

Opening the file first is worthwhile in its own right. `create_wic_decoder` reads only the header, so the check costs little, and a mistyped name ends the run with status 1 and the image library's text on standard error before any benchmark starts. I call `start_image_library` before it and pass its error on in the same way. The header also gives the picture's size, which I show as the label of the new benchmarks, because a time for an unknown picture means little without its dimensions.

The path becomes absolute because the memory measurement passes it to fresh processes and convert receives it as an argument. An absolute path also begins with a slash, so convert cannot mistake a relative name starting with a dash for one of its options. The `--child` check stays ahead of the new parsing, so those processes never interpret a file name as the option.

A chosen file can be an animation, which brings up a fairness problem in `convert_args`. It passes `file.string()`, and convert then reads and resizes every frame, while the engine's decoder handles only the first one. For `/tmp/clip.gif` with 30 frames, the reference would do 30 resizes against the engine's one, and the ratio would flatter the engine. With `/tmp/clip.gif[0]`, both sides work on one frame. A JPEG or an ordinary PNG holds a single picture, so the suffix should select what convert reads from it already.

Failures also become more likely once the file is arbitrary. `BM_DecodePeakMemory` writes its counters without checking any of the three measurements, and `child_peak_mib` probably gives 0 for a job that failed. If the baseline is 40 MiB and the decode fails, `above_baseline_mib` comes out as -40, which looks like an excellent result. A truncated file can cause this, since its header may open without trouble. I therefore report an error through `SkipWithError` when the baseline or the decode gives no figure.

The reference needs a milder rule. Convert may lack support for a format that the engine reads, and the engine's own memory use is still worth showing in that case. So `convert_peak_mib` is set only when `reference` is above 0, and the other three counters stay. This applies to the built-in pictures as well, so a machine without convert no longer shows a peak of 0 for it.

In `main`, the third ratio can stand in the list unconditionally. `run_with_ratios` prints a pair only when both times are above 0, so without the option the `Picture` pair produces no line. Its goal text is empty, which the `Ratio` struct allows. The names must carry the suffix `/min_time:2.000/real_time`, so the new timing benchmarks use the same `MinTime(2)` and `UseRealTime()` as the existing pairs.

A check of this work should cover a run without the option, which keeps the two known ratios and shows nothing named `Picture`, and a filtered run with a valid relative path, which prints the three new benchmarks and one ratio. A missing file should give status 1 and a message, and a truncated one should give an error instead of a negative figure. One point still has to be checked by eye: whether the engine applies an orientation tag that convert ignores here, because the two sides would then scale slightly different shapes.

@@ -5,6 +5,9 @@
 // a fresh process (goal: at most two canvases and the scaled buffer above the
 // process's own baseline). (2) The framing and colour passes on a 3840x2160
 // canvas in ns per pixel, and the peak memory of both on 7680x4320.
+// --picture=FILE adds the measurements of (1) for a picture of your own, whose
+// content may decode quite unlike the generated ones; no goal is set for it.
+// --benchmark_filter=Picture runs these alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/engine/image/image.hpp"
 #include "kr/testing/run_program.hpp"
@@ -64,9 +71,11 @@
 }
 
 std::vector<std::string> convert_args(const fs::path& file) {
+  // Only the first frame of an animation, as the engine decodes it.
+  const std::string first_frame = file.string() + "[0]";
   // The raw pixels go nowhere: no encoder on the reference's side either.
-  return {"/usr/bin/convert", file.string(), "-resize",   "3840x2160^",    "-gravity",
-          "center",           "-extent",     "3840x2160", "rgba:/dev/null"};
+  return {"/usr/bin/convert", first_frame, "-resize",   "3840x2160^",    "-gravity",
+          "center",           "-extent",   "3840x2160", "rgba:/dev/null"};
 }
 
 void convert_resize(benchmark::State& state, const fs::path& file) {
@@ -103,17 +112,67 @@
   for (auto _ : state) {
     const double baseline = child_peak_mib({"baseline", file.string()});
     const double peak = child_peak_mib({"decode", file.string()});
+    if (baseline <= 0 || peak <= 0) {
+      state.SkipWithError("the baseline or the decode failed in its own process");
+      return;
+    }
     const double reference = child_peak_mib({"convert", file.string()});
     state.counters["peak_mib"] = peak;
     state.counters["above_baseline_mib"] = peak - baseline;
     state.counters["budget_mib"] = 3 * canvas;  // two canvases + the scaled buffer
-    state.counters["convert_peak_mib"] = reference;
+    // Left out when convert cannot read the file.
+    if (reference > 0) state.counters["convert_peak_mib"] = reference;
   }
 }
 void BM_DecodePeakMemory_Jpeg(benchmark::State& s) { BM_DecodePeakMemory(s, jpeg()); }
 void BM_DecodePeakMemory_Png(benchmark::State& s) { BM_DecodePeakMemory(s, png()); }
 BENCHMARK(BM_DecodePeakMemory_Jpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePeakMemory_Png)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --picture=FILE out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library.
+std::optional<fs::path> take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--picture=";
+  std::optional<fs::path> picture;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      picture = fs::path(arg.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return picture;
+}
+
+// The size in the picture's header; the error is the image library's text.
+kr::core::Result<PixelSize> picture_size(const fs::path& file) {
+  if (auto started = start_image_library(); !started) return std::unexpected(started.error());
+  auto decoder = create_wic_decoder(file);
+  if (!decoder) return std::unexpected(decoder.error());
+  return (*decoder)->size();
+}
+
+// The measurements of (1) for the picture given with --picture, labelled with
+// its size. The names and settings match the pair in main's ratio list.
+void register_picture_benchmarks(const fs::path& file, PixelSize size) {
+  const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+  benchmark::RegisterBenchmark("BM_EngineDecodeScale_Picture", [=](benchmark::State& s) {
+    s.SetLabel(label);
+    engine_decode(s, file);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  benchmark::RegisterBenchmark("BM_ConvertResize_Picture", [=](benchmark::State& s) {
+    s.SetLabel(label);
+    convert_resize(s, file);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  benchmark::RegisterBenchmark("BM_DecodePeakMemory_Picture", [=](benchmark::State& s) {
+    s.SetLabel(label);
+    BM_DecodePeakMemory(s, file);
+  })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 kr::core::WallpaperAdjustments framed_and_graded() {
   kr::core::WallpaperAdjustments a;
@@ -222,11 +281,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
+  if (const auto picture = take_picture_option(argc, argv)) {
+    const auto size = picture_size(*picture);
+    if (!size) {
+      std::fprintf(stderr, "--picture=%s: %s\n", picture->c_str(), size.error().message.c_str());
+      return 1;
+    }
+    // Absolute: the path is handed on to other processes.
+    register_picture_benchmarks(fs::absolute(*picture), *size);
+  }
+  // A pair that did not run, such as Picture without its option, is not printed.
   const int rc = kr::bench::run_with_ratios(argc, argv,
                                             {{"BM_EngineDecodeScale_Jpeg/min_time:2.000/real_time",
                                               "BM_ConvertResize_Jpeg/min_time:2.000/real_time", "(goal <= 0.5)"},
                                              {"BM_EngineDecodeScale_Png/min_time:2.000/real_time",
-                                              "BM_ConvertResize_Png/min_time:2.000/real_time", "(goal <= 0.5)"}});
+                                              "BM_ConvertResize_Png/min_time:2.000/real_time", "(goal <= 0.5)"},
+                                             {"BM_EngineDecodeScale_Picture/min_time:2.000/real_time",
+                                              "BM_ConvertResize_Picture/min_time:2.000/real_time", ""}});
   std::error_code ec;
   fs::remove_all(fixture_dir(), ec);
   return rc;
